Pasting into a TNumEdit with the keyboard inserts the clipboard text as it is, so currency signs, group separators, letters and surplus decimals end up in a field that is meant to hold one plain number. Make a keyboard paste insert just the number found in the clipboard, keeping a leading minus and respecting Decimals. If the clipboard holds no digits, or its number would give the field a second decimal separator or a misplaced minus, beep and leave text and selection alone. Values copied from reports or spreadsheets should then paste cleanly.

When applyKey receives ctrlV, it calls paste(), which is QLineEdit's own slot. That slot inserts the clipboard text at the caret or over the selection, and it knows nothing about numbers. A typed character has passed several filter steps by then, but those steps see a paste as the single control character ctrlV. None of them looks at what the clipboard actually holds.

The values people paste are mostly formatted for reading: "R$ 1.234,50" from a report, or a cell with spaces around it. The field then shows all of that as editable text. Callers read the result through Value(), and some pass it straight into query parameters, so what the text means after a paste matters more than how it looks.

I want the paste reduced to what a number consists of: a leading minus, the digits and the first decimal separator. This belongs in a small helper, numberIn, next to isDigit and decimalSeparator, because it needs both. It trims the clipboard text first, so that a space in front of the minus does not hide the sign. It also accepts U+2212, the minus that typeset documents use, and writes it as a plain hyphen.

The sign counts only when it is the first character after trimming. I considered accepting a minus anywhere before the first digit, but then a document code such as "NF-123" would paste as a negative number. Losing the sign of an unusual format is bad, yet inventing one is worse, so I keep the narrow rule.

Cleaning the clipboard is not enough on its own, because the number lands inside existing text. The second helper, withNumber, therefore builds the complete resulting text from the part before the caret, the number and the part after the replaced characters, and it decides there whether the result is still one number. If it is not, it returns nothing, and applyKey beeps and returns before touching the field.

There are three grounds for refusal. The first is a clipboard without any digit. The second is a sign problem: either the pasted number is negative and has text in front of it, or the text behind it starts with the existing minus. The third is a pasted separator when the surrounding text already has one. Dropping that separator instead would turn "1,5" into 15 without a word, and a beep is more honest than a number ten times too large.

Decimals need two treatments. When the pasted number brings the separator, it is a complete value with its own precision, so surplus decimals are rounded through ValueFromText and fixedPoint. When the separator was already in the field, the pasted digits behave like typed ones, so the text is cut after the last permitted decimal. Rounding in that second case would let digits that are pushed out on the right alter the ones just pasted.

Take a comma as the decimal separator, two decimals, and "R$ 1.234,567" pasted over a fully selected field. Today the field then contains exactly "R$ 1.234,567". With the change, numberIn gives "1234,567". The separator is at index 4 and the text has 8 characters, so the separator and its decimals take 4 places where room allows 3. The value is therefore rounded, and the field contains "1234,57".

LimitDecimals has to change as well. For a key pressed inside a full decimal part it chops the last digit in advance, and today ctrlV is among the keys that trigger this. With 12,34 and the caret right after the comma, pasting "abc" first makes it 12,3 and then 12,abc3. If I left that step alone, a refused paste would still cost the user the 4, which contradicts leaving the text as it was. So ctrlV joins the keys that take no digit away there, and withNumber limits the decimals once the digits are in place.

This keeps the useful result of that step. Pasting "9" at the same caret gives 12,93 today, by way of 12,3. Under the new lines the joined text is 12,934, which is cut to 12,93. Pasting "99" gives 12,993 today, one decimal too many, whereas the new lines cut 12,9934 to 12,99.

Zero decimals deserve their own check, since several filter fields in the program call setDecimals(0). In that case room is 0, so even the separator counts as surplus. A pasted "12,75" becomes 13, and a pasted "12," becomes 12 rather than keeping a dangling comma. A value such as "-0,001" at two decimals comes out as 0,00, because fixedPoint already drops the sign of a value that rounds to zero.

For writing the result I prefer selectAll() followed by insert() over setText(). insert() is what ordinary characters use in the same function, and unlike setText() it counts as a user edit, so textEdited is still emitted as it is with paste(). The caret goes behind the pasted number, limited to the length of the text because rounding can shorten it. The check of the visible width after this chain should then apply to a paste as it does to any other key.

I also weighed a QValidator set on the edit, which would cover more ways of inserting text. It would, however, judge programmatic changes and half-typed states too, and it can reject a text but does not extract the number from it. The price of working in the key path is that text arriving through QLineEdit's context menu probably still goes to its own paste() slot. Handling that would need an override declared in the class, so I limit this to the keyboard.

A test should put text on the clipboard, press the paste key and look at both the text and the beep. I would pin the currency example, the rounding to zero decimals, the cut from 12,9934 to 12,99, and a negative number with a leading space. For refusals I would paste "abc" over a selection and into a full decimal part, and "1,5" into 12,34, and check that text and selection are untouched after one beep. Plain digits pasted into an empty field should still arrive exactly as they are, without added decimals.

@@ -2,14 +2,18 @@
  * Edits a number as plain text and shows it formatted while the field lacks the focus. The text is
  * the only store of the number: Value parses it on each call and setValue rewrites it. A typed
  * character passes FilterKey, ToggleSign, PlaceDecimalSeparator and LimitDecimals in that order
- * and reaches applyKey unless a step has set it to null. Focus events delimit a visit through
- * `entered`, and leaving with a value out of range pulls the focus back.
+ * and reaches applyKey unless a step has set it to null. A paste from the keyboard takes the same
+ * way; applyKey reduces the clipboard to the number in it and refuses one that does not fit the
+ * text around it. Focus events delimit a visit through `entered`, and leaving with a value out of
+ * range pulls the focus back.
  */
 #include "NumEdit.h"
 
 #include "Beep.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMetaMethod>
@@ -36,6 +40,30 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a pasted text contributes to the number: a leading minus, the digits and the first decimal
+// separator. With a comma as decimal separator, "R$ 1.234,50" gives "1234,50". The result is
+// empty when the text holds no digit.
+QString numberIn(const QString& pasted) {
+    const QChar separator = decimalSeparator();
+    const QString text = pasted.trimmed();
+    QString number;
+    // Typeset documents write the minus as U+2212 instead of the hyphen.
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212)))
+        number += QLatin1Char('-');
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (QChar c : text) {
+        if (isDigit(c)) {
+            number += c;
+            hasDigit = true;
+        } else if (c == separator && !hasSeparator) {
+            number += c;
+            hasSeparator = true;
+        }
+    }
+    return hasDigit ? number : QString();
 }
 
 // The character a key press types, as the keyboard would deliver it to an edit, or nothing for
@@ -83,6 +111,37 @@
     return text;
 }
 
+// The text after a pasted number has replaced `length` characters at `at`, with no more than the
+// given decimals, or nothing when the result would not be one number.
+std::optional<QString> withNumber(const QString& text, int at, int length, const QString& number,
+                                  int decimals) {
+    if (number.isEmpty())
+        return std::nullopt;
+    const QString head = text.left(at);
+    const QString tail = text.mid(at + length);
+    // A minus has to be the first character, whether it is pasted or already there.
+    if (tail.startsWith(QLatin1Char('-')) ||
+        (number.startsWith(QLatin1Char('-')) && !head.isEmpty()))
+        return std::nullopt;
+    // Dropping a second separator would turn a pasted 1,5 into 15, so it is refused.
+    const QChar separator = decimalSeparator();
+    const bool bringsSeparator = number.contains(separator);
+    if (bringsSeparator && (head.contains(separator) || tail.contains(separator)))
+        return std::nullopt;
+
+    const QString joined = head + number + tail;
+    const int separatorAt = joined.indexOf(separator);
+    // The separator and its decimals; without decimals the separator goes too.
+    const int room = decimals > 0 ? decimals + 1 : 0;
+    if (separatorAt < 0 || joined.length() - separatorAt <= room)
+        return joined;
+    // A number pasted with its own decimals is rounded. Digits pasted behind an existing
+    // separator are treated like typed ones, so what they push out is cut.
+    if (bringsSeparator)
+        return fixedPoint(TNumEdit::ValueFromText(joined), decimals, false);
+    return joined.left(separatorAt + room);
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -257,8 +316,9 @@
         return;
     if (at < length) {
         // Typing inside a full decimal part shifts the digits right and keeps their count.
-        // Backspace and copying lengthen nothing, so they take no digit away.
-        if (Key != backspaceKey && Key != ctrlC && Key != ctrlX) {
+        // Backspace and copying lengthen nothing, so they take no digit away. A paste may still be
+        // refused, so applyKey limits its decimals once the digits are in place.
+        if (Key != backspaceKey && Key != ctrlC && Key != ctrlV && Key != ctrlX) {
             // With two decimals, a 9 typed into 12,34 right after the comma first gives 12,3 and
             // then 12,93.
             setText(text().chopped(1));
@@ -278,9 +338,21 @@
         backspace();
     else if (Key == ctrlC)
         copy();
-    else if (Key == ctrlV)
-        paste();
-    else if (Key == ctrlX)
+    else if (Key == ctrlV) {
+        const QString number = numberIn(QGuiApplication::clipboard()->text());
+        const int at = caret();
+        const std::optional<QString> pasted =
+            withNumber(before, at, selectedLength, number, FDecimals);
+        if (!pasted) {
+            forms::beep();
+            return;
+        }
+        // Replaced through insert, not setText, so it still counts as an edit by the user.
+        selectAll();
+        insert(*pasted);
+        // Behind the pasted number; rounding may have made the text shorter than that.
+        setCursorPosition(std::min(at + int(number.length()), int(pasted->length())));
+    } else if (Key == ctrlX)
         cut();
     else
         insert(QString(Key));
